When a submission test asks `Finished` for more solved questions than the run has, the helper reads past the end of the question list, which is undefined behaviour. That mistake should fail the test cleanly. The ends of the valid range also need coverage: the submitted counts and duration for a run with nothing solved, one with everything solved, and a one-question run finished in under a second.

`Finished` starts the run, then calls `score->CheckForCorrectOption` once for each `i` below `solved`, taking the question from `questions` with `operator[]`. Nothing relates `solved` to `n`, although `questions` holds exactly `n` entries. With `Finished(8, 9, 10.5)` the last pass uses index 8, one past the end. That is undefined behaviour: the helper may crash, or it may pass a garbage pointer to the score manager and submit a result that means nothing.

I want a wrong argument to stop the test at the point of the mistake, so I index with `questions.at`. For the same `Finished(8, 9, 10.5)`, the access at index 8 then throws `std::out_of_range`, and with exceptions enabled googletest reports that as a failure of the test. The `ChallengeFixture` base is already complete at that point, so its destructor still runs and the harness clears the global transport and store before the next test. Clamping `solved` to `n` would be worse, because a typo in a test would quietly become a different run. A fatal googletest assertion is not available here, since those macros return from the function and cannot be used in a constructor. For `solved` up to `n`, `at` returns the same element as before, so correct callers see no difference.

Once the upper bound is enforced, the values right at the limits deserve a check of their own. `Finished(8, 0, 10.5)` skips the loop entirely, so no question is ever reported and all 8 have to be counted as wrong. `Finished(8, 8, 10.5)` reaches index 7, the last valid one, and has to give 8 right and 0 wrong. These are the inputs where an off-by-one error, or a zero treated as a missing value, would show. A run with some questions solved and some not is unlikely to reveal either.

The third case is `Finished(1, 1, 0.5)`: the shortest list, with a duration below one second. The duration is sent in whole seconds, so it has to arrive as `duration=0`, with the field still present. I use 10.5 and 0.5 seconds on purpose. The clock advances in steps of 0.02 seconds and the elapsed time is kept in a `float`, so a run of exactly 10 seconds could accumulate to just under 10 and be cut to 9. Half a second of margin keeps the expected text stable.

Each case should compare the whole request body, because that pins the counts, the duration and the presence of zero-valued fields together. It should also assert that exactly one request exists before calling `Last()`, which reads `back()`. A table with a `SCOPED_TRACE` name per row keeps a failure easy to place, and a new `Finished` per row keeps one run's request out of the next. The submission code itself needs no change.

@@ -23,8 +23,10 @@
     Finished(int n, int solved, double seconds) : ChallengeFixture(n) {
         Frames(1);
         run->StartChallenge();
+        // at() rather than []: a test that asks for more solved questions than the run has fails
+        // with an exception instead of reading past the end of the list.
         for (int i = 0; i < solved; ++i)
-            score->CheckForCorrectOption(questions[static_cast<std::size_t>(i)]);
+            score->CheckForCorrectOption(questions.at(static_cast<std::size_t>(i)));
         Seconds(seconds);
         api->SubmitChallengeScore();
     }
@@ -65,6 +67,28 @@
     f.api->SubmitChallengeScore();
     f.run->NextChallenge();
     EXPECT_EQ(f.transport.Requests().size(), 1u);
+}
+
+TEST(ChallengeSubmissionTest, TheCountsAndDurationHoldAtTheEndsOfTheirRange) {
+    struct Case {
+        std::string name;
+        int n, solved;
+        double seconds;
+        std::string counts, duration;
+    };
+    // A count or a duration of zero is still sent, as "0". The half seconds keep the sum of the
+    // frame steps away from a whole second, where rounding could tip it either way.
+    for (const Case& c : std::vector<Case>{
+             {"nothing solved", 8, 0, 10.5, "total_question=8&right_answer=0&wrong_answer=8", "10"},
+             {"everything solved", 8, 8, 10.5, "total_question=8&right_answer=8&wrong_answer=0", "10"},
+             {"one question in under a second", 1, 1, 0.5,
+              "total_question=1&right_answer=1&wrong_answer=0", "0"}}) {
+        SCOPED_TRACE(c.name);
+        Finished f(c.n, c.solved, c.seconds);
+        ASSERT_EQ(f.transport.Requests().size(), 1u);
+        EXPECT_EQ(f.Last().body,
+                  "challenge_id=42&" + c.counts + "&X-API-KEY=tok&duration=" + c.duration);
+    }
 }
 
 TEST(ChallengeSubmissionTest, TheResultPanelShowsTheServersEvaluationAsSent) {
